When the doctor finds that the configured gateway port refuses a TCP connection, it gives only a fixed start-up hint, even if TWS or IB Gateway is listening on another of its usual ports on the same host. A user who mixes up paper and live, or TWS and IB Gateway, has to try the ports by hand. In that case, and when the API handshake times out or fails for an unrecognised reason, the hint should also give the usual addresses on that host that accept a connection now, and which session each normally belongs to. Verdicts, details and existing hint wording must stay as they are.

The TCP stage in `check_ibkr` calls `tws::connect_tcp` on the two halves of the parsed address. On failure it records a "TCP connect" check with the error text and `kStartGatewayHint`. That hint is a constant, so it is the same whether nothing runs on the host or a perfectly good session runs on a neighbouring port. The function already holds the host, the port and a step limit, which is all it needs to tell those two situations apart.

Mixing up the ports is an easy mistake to make. TWS and IB Gateway each have one usual port for paper and another for live, so there are four candidates and only one is right for a given session. A closed port together with an open neighbour is strong evidence of this mix-up, and a bare TCP connect is enough to find it.

The same confusion can reach the handshake stage. In `report_connect_failure`, the branch for "timed out" already tells the user that the port may belong to another program, but it does not say where the right program might be. The final else branch handles error texts that none of the earlier branches recognise and falls back to `kStartGatewayHint`. A port that belongs to something else probably ends up in one of these two branches, so both should carry the extra information.

I leave the other branches alone. The ones that record "answered" have reached a gateway that speaks the API, so another port is not the remedy. The branch for a connection closed before answering points at the API settings and trusted IPs, and the unsupported server version branch asks for an update. Listing other ports there would distract from advice that is already specific.

The design is a small table, `kUsualPorts`, holding a port, a program and a session word, plus a helper that tries each entry on the gateway host. `with_open_ports` takes an existing hint and returns it unchanged when nothing else is open; otherwise it appends a sentence with the addresses that were found and another on setting `gateway_address`. Because the existing text always stays at the front, code that looks for the current wording still finds it.

I considered confirming each candidate with `tws::Connection::connect`, which would prove that it really is TWS. That starts the API with a client id, could raise the dialog for an incoming connection on a session the user did not configure, and could collide with a client id in use. The doctor already makes a bare connect to the configured port, so doing the same to its neighbours is a much smaller intrusion. The price is that the sentence may only claim that a port accepts a connection, and it is worded that way.

I also considered recording the open ports as a separate warning check. That would change the list of checks that `check_ibkr` returns, and `backend.cpp` passes that list straight on. The information is advice about what to do next, which is exactly what the hint field is for, so I keep the number of checks and their verdicts unchanged.

Time needs care, because a firewall on a remote host may drop packets for some ports. If each probe had the full step, four silent ports could add 20 seconds at the default step of 5000 ms. Instead each probe gets a quarter of the step, which is 1250 ms at that default, so all four together stay within one step. A shared deadline would also bound the total, but a single silent port could then use it all up and hide an open port later in the table.

At the TCP stage I probe only when the error text contains "Connection refused". The socket header promises that text as one of its fixed substrings, so matching on it is sound and follows the way this file already sorts errors. A refusal normally means that the host is up. After a timeout or a failed name lookup, the neighbouring ports would most likely fail in the same way, and the user would wait longer for nothing.

Take `gateway_address = "127.0.0.1:4002"` with nothing on that port and a paper TWS on 7497. At present the check fails with the refusal text and the hint is exactly `kStartGatewayHint`. With the new code the verdict and detail are the same, and the hint continues with: Ports that accept a connection on that host now: "127.0.0.1:7497" (TWS paper). If your session is there, set gateway_address in [broker] to that address. Port 4002 is skipped because it is the configured one, so only three ports are tried.

Now take the same address with none of the usual ports open. The three probes are refused, `open` stays empty, and `with_open_ports` returns the hint it was given, so the result equals the present one. When several ports are open they are listed in table order. Paper entries come first there, so a user who copies the first address does not land on a live session while a paper one is available.

The suggested address has to be something the user can paste into the configuration. `split_address` accepts IPv6 literals as "[v6]:port" and probably returns the host without brackets, so `join_address` puts them back when the host contains a colon and does not already start with a bracket. For host `::1` and port 7497 this gives `[::1]:7497`. The result still goes through `peer_text`, because the host comes from the configuration file.

`report_connect_failure` needs the gateway and the limit to do this, so it gains two parameters, and its call in `check_ibkr` passes `*parts` and `limits.step`. It sits beside the other file-local helpers, so no other file should depend on its signature. Each probe's `Socket` is a temporary inside the condition, so it closes before the next port is tried. The comment at the top of the file should also describe this behaviour, since it explains what a failing stage reports.

A test should listen on one of the usual ports, configure a closed port on the same host, and check that the hint starts with the current text and contains the open address. A second case with nothing listening should pin the hint as exactly the present one. A third should have a listener that accepts and stays silent, with another usual port open, and expect the address in the "API handshake" hint. A loopback address other than 127.0.0.1 would keep these tests clear of a gateway running on the developer's machine.

@@ -5,8 +5,18 @@
  * listed along with the account a run would use. Address and client id fall back to the defaults
  * below when the configuration leaves them unset. A failed API connect is sorted from its error
  * text into a handshake failure or a client-id failure.
+ *
+ * When the configured port refuses the connection, or takes it but does not behave like the API,
+ * the other usual ports of the same host are tried with a bare TCP connect. Those that accept are
+ * named in the hint, since mixing up paper and live or TWS and IB Gateway is an easy mistake.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,8 +46,65 @@
     return text.find(part) != std::string_view::npos;
 }
 
-/// Sorts out a failed API connect: which step failed and what to do about it.
-void report_connect_failure(Recorder& r, const std::string& text, std::int32_t client_id) {
+/// The host and port of the configured gateway address, as tws::split_address gives them.
+using HostPort = std::pair<std::string, std::string>;
+
+/// A port that one of the programs listens on unless its API settings say otherwise.
+struct UsualPort {
+    std::string_view port;
+    std::string_view program;
+    std::string_view session;
+};
+
+// The same ports as in kStartGatewayHint. Paper sessions come first, so that the first address
+// suggested is a live one only when no paper port is open.
+constexpr std::array<UsualPort, 4> kUsualPorts{{
+    {"7497", "TWS", "paper"},
+    {"4002", "IB Gateway", "paper"},
+    {"7496", "TWS", "live"},
+    {"4001", "IB Gateway", "live"},
+}};
+
+/// "host:port" as gateway_address takes it, with an IPv6 literal in brackets.
+std::string join_address(std::string_view host, std::string_view port) {
+    const bool bare_v6 = contains(host, ":") && !host.starts_with('[');
+    return bare_v6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+/// The usual ports, other than the configured one, that accept a TCP connection on the gateway
+/// host. Nothing is sent to them.
+std::vector<UsualPort> open_usual_ports(const HostPort& gateway, std::chrono::milliseconds limit) {
+    // An equal share for each port keeps the whole search within `limit`, and a port that drops
+    // packets cannot use up the time of the others.
+    const std::chrono::milliseconds share = limit / static_cast<int>(kUsualPorts.size());
+    std::vector<UsualPort> open;
+    for (const UsualPort& usual : kUsualPorts) {
+        if (usual.port == gateway.second) continue;
+        if (tws::connect_tcp(gateway.first, usual.port, share)) open.push_back(usual);
+    }
+    return open;
+}
+
+/// `hint`, followed by the usual addresses on the gateway host that accept a connection, if any.
+std::string with_open_ports(std::string_view hint, const HostPort& gateway,
+                            std::chrono::milliseconds limit) {
+    const std::vector<UsualPort> open = open_usual_ports(gateway, limit);
+    if (open.empty()) return std::string(hint);
+    std::vector<std::string> found;
+    for (const UsualPort& usual : open) {
+        found.push_back(fmt::format("\"{}\" ({} {})", peer_text(join_address(gateway.first, usual.port)),
+                                    usual.program, usual.session));
+    }
+    return fmt::format(
+        "{} Ports that accept a connection on that host now: {}. If your session is there, set "
+        "gateway_address in [broker] to that address.",
+        hint, fmt::join(found, ", "));
+}
+
+/// Sorts out a failed API connect: which step failed and what to do about it. `limit` bounds the
+/// search for other open ports on the gateway host.
+void report_connect_failure(Recorder& r, const std::string& text, std::int32_t client_id,
+                            const HostPort& gateway, std::chrono::milliseconds limit) {
     const std::string shown = peer_text(text);
     if (contains(text, "TWS rejected the connection")) {
         r.ok("API handshake", "answered");
@@ -58,9 +125,10 @@
                "TWS accepted the handshake but not the session; check its API settings and log.");
     } else if (contains(text, "timed out")) {
         r.fail("API handshake", shown,
-               "TWS accepted the connection but did not answer: it may be waiting for you to accept the "
-               "incoming "
-               "connection in a dialog, or the port belongs to another program.");
+               with_open_ports("TWS accepted the connection but did not answer: it may be waiting for you "
+                               "to accept the incoming connection in a dialog, or the port belongs to "
+                               "another program.",
+                               gateway, limit));
     } else if (contains(text, "fill whole buffer") || contains(text, "connection reset")) {
         r.fail("API handshake", shown,
                "TWS/Gateway closed the connection before answering: enable API connections, add this machine "
@@ -68,7 +136,7 @@
     } else if (contains(text, "unsupported server version")) {
         r.fail("API handshake", shown, "Update TWS or IB Gateway to a current version.");
     } else {
-        r.fail("API handshake", shown, std::string(kStartGatewayHint));
+        r.fail("API handshake", shown, with_open_ports(kStartGatewayHint, gateway, limit));
     }
 }
 
@@ -134,7 +202,13 @@
     // The bare TCP connect comes first, so a closed port is reported apart from an API refusal.
     // This connection is scoped to the if statement and is not reused.
     if (auto tcp = tws::connect_tcp(parts->first, parts->second, limits.step); !tcp) {
-        r.fail("TCP connect", peer_text(tcp.error().text()), std::string(kStartGatewayHint));
+        const std::string& text = tcp.error().text();
+        // A refusal normally means that the host is up, so its other ports are worth trying. After
+        // a timeout or a failed name lookup they would most likely fail the same way.
+        const bool refused = contains(text, "Connection refused");
+        r.fail("TCP connect", peer_text(text),
+               refused ? with_open_ports(kStartGatewayHint, *parts, limits.step)
+                       : std::string(kStartGatewayHint));
         return r.take();
     }
     r.ok("TCP connect", "accepted");
@@ -143,7 +217,7 @@
     const tws::ConnectOptions options{limits.step, limits.step, limits.step};
     auto connection = tws::Connection::connect(address, client_id, options);
     if (!connection) {
-        report_connect_failure(r, connection.error().text(), client_id);
+        report_connect_failure(r, connection.error().text(), client_id, *parts, limits.step);
         return r.take();
     }
     r.ok("API handshake", fmt::format("server version {}", (*connection)->server_version()));
